An observation text (観察記事) whose top depth is missing or is not a number disappears from the imported records, even when the same element gives a readable 観察記事_下端深度. The geologist's remark is lost without any sign, although the file says where it ends. Please keep such a text and attach it to the layer in which it ends; a text ending exactly on a layer boundary belongs to the layer above. Its first line must not get a depth mark, because its start is unknown. Texts with a readable top must come out as they do now, and texts with neither depth are still dropped.

ReadTexts takes each 観察記事 group, splits its text into lines, and then reads 観察記事_上端深度 with ReadNumber. If that gives no number, the loop continues and the text is gone. The only depth it considers is the top, so a group that leaves the top blank but states where the remark ends is treated exactly like a group with no position at all. Nothing in that loop records the drop, so the loss is silent.

The layers already get their position from a bottom depth: the header comment says a layer's top is taken from the bottom before it. A text that gives only a bottom is therefore no stranger to this data, and it carries enough information to choose a layer. I take the element name 観察記事_下端深度 from the same pattern as the top's name. It is probably what the exchange format uses, but I want to confirm that against a real file or the format's definition.

The simplest idea is to put the bottom into the existing top field whenever the top is missing. That is wrong in two ways. With layer tops at 0, 2 and 5, a text ending at 5 would go to the layer that starts at 5, because PlaceTexts accepts a layer whose top is at most the text's top. Also, a text ending at 4.2 would get the mark "[4.20]" on its first line, which states a start that the file never gave.

So the depth has to remember which kind it is. I give LayerText a small TextDepth with a value and an is_bottom flag, and let ReadTextDepth fill it. The top is tried first and wins whenever it is readable, so a group with both depths never uses its bottom. Only when the top fails is the bottom read, and when both fail the result is nothing and the text is dropped as today. Both reads use ReadNumber with its default rounding to two decimals, so a bottom is treated no differently from a top.

The choice of layer then depends on the flag. A text with a top still accepts layers whose top is less than or equal to its depth. A text with only a bottom accepts layers whose top is strictly less than its depth, because a layer that begins exactly where the text ends does not contain it. I put this into CanHold, so that the loop condition in PlaceTexts stays a single readable expression and the difference between the two comparisons is explained in one place.

The sweep in PlaceTexts relies on next only moving forward, so the sort has to suit both rules. Suppose one text starts at 5 and another ends at 5. If the starting one came first, next would already have passed the layer topped at 5, last would point at that layer, and the ending text would land there too. DepthBefore therefore puts the text that ends at a depth before the one that starts there. Between different depths the plain value decides, so each later text accepts at least every layer that the earlier one accepted.

For a file in which each kept text has a readable top, is_bottom is false everywhere. DepthBefore then reduces to comparing the values, CanHold reduces to the present less-or-equal comparison, and the stable sort keeps equal tops in file order. The mark on the first line is also decided as before. Such files should therefore give the same texts in the same layers, apart from groups that have lines and only a bottom depth, which today are dropped.

Take layers topped at 0, 2 and 5 in file order, and a 観察記事 with the text "砂混じり", no top, and a bottom of 5. Under the present code ReadNumber gives nothing for the empty top, and the text never reaches PlaceTexts. Under the new code it is held with value 5 and is_bottom set. CanHold accepts the tops 0 and 2 but refuses 5, so the text goes to the second layer, and its first line is written without a mark.

Now add a second text in the same file with a top of 3.5. It sorts before the one ending at 5 and also goes to the layer topped at 2. Its first line still gets "[3.50]", because 3.5 differs from the layer's top and the depth is a real start. Today only this second text would survive; with the change the second layer holds both, in that order.

At the edges, a bottom of 0 is not strictly below any of those tops, so last stays empty and the text falls to the first layer, which is the existing fallback for texts above every layer. A bottom deeper than all the layers goes to the last layer in layer order, just as a deep top does. A top that is present but not a number, such as "不明", counts as missing, so the bottom is used then as well. When there are no layers, PlaceTexts returns at once as it does now.

The marking condition in TextField needs care, because comparing the depth with the layer's top would nearly always find them different for a text with only a bottom. I exclude those texts from marking altogether. I considered writing the end depth in some other form, but the converter would probably read any bracketed number as a starting depth, and the field helpers already guard leading brackets that are not depths. An unmarked line makes no false claim. The importer calls AppendLayerRecords with the tree and the record lines, and that call needs no change.

Tests should pin down a bottom strictly inside a layer, a bottom exactly on a boundary, and the tie between a text ending at 5 and one starting at 5, given in the file in both orders. They should also check that a readable top wins over a bottom that points to another layer, that a non-numeric top falls back to the bottom, and that a group with neither depth still yields no 2002 line. I would also check the record that precedes the texts, since it probably carries their number per layer.

@@ -2,7 +2,8 @@
  * Builds layer records from an exchange tree in three steps. ReadLayers makes the layers,
  * PlaceTexts attaches the observation texts to them, and AppendLayerRecords writes all 2000 lines,
  * then all 2001 lines, then all 2002 lines, each pass in layer order. A layer's top is not read
- * from the file but taken from the bottom before it, so layer order decides the tops.
+ * from the file but taken from the bottom before it, so layer order decides the tops. A text is
+ * placed by its top depth, or by its bottom depth when the file gives no readable top.
  */
 #include "exchange/layer_records.h"
 
@@ -69,8 +70,38 @@
   return layers;
 }
 
+// Where a text lies: at its top, or at its bottom when no top can be read.
+struct TextDepth {
+  Decimal value;
+  bool is_bottom = false;
+};
+
+// The top wins whenever it is readable; nothing when neither depth is.
+std::optional<TextDepth> ReadTextDepth(const XmlTree& tree, std::size_t group) {
+  if (std::optional<Decimal> top = ReadNumber(tree.ChildText(group, "観察記事_上端深度"))) {
+    return TextDepth{*top, false};
+  }
+  if (std::optional<Decimal> bottom = ReadNumber(tree.ChildText(group, "観察記事_下端深度"))) {
+    return TextDepth{*bottom, true};
+  }
+  return std::nullopt;
+}
+
+// At equal depths a text that ends there comes before one that starts there,
+// because it lies in the layer above.
+bool DepthBefore(const TextDepth& a, const TextDepth& b) {
+  if (a.value == b.value) return a.is_bottom && !b.is_bottom;
+  return a.value < b.value;
+}
+
+// Whether a layer with this top begins early enough to hold the text. A text
+// that ends exactly at the top does not reach into the layer.
+bool CanHold(const Decimal& layer_top, const TextDepth& depth) {
+  return depth.is_bottom ? layer_top < depth.value : layer_top <= depth.value;
+}
+
 struct LayerText {
-  Decimal top;
+  TextDepth depth;
   std::vector<std::u16string> lines;
 };
 
@@ -79,13 +110,14 @@
   for (std::size_t group : tree.GroupsWithData("観察記事")) {
     std::vector<std::u16string> lines = SplitTextLines(tree.ChildText(group, "観察記事_記事"));
     if (lines.empty()) continue;
-    std::optional<Decimal> top = ReadNumber(tree.ChildText(group, "観察記事_上端深度"));
-    // Texts with no lines or no readable top are dropped before sorting.
-    if (!top) continue;
-    texts.push_back({*top, std::move(lines)});
-  }
-  std::stable_sort(texts.begin(), texts.end(),
-                   [](const LayerText& a, const LayerText& b) { return a.top < b.top; });
+    std::optional<TextDepth> depth = ReadTextDepth(tree, group);
+    // Texts with no lines or with neither depth readable are dropped before sorting.
+    if (!depth) continue;
+    texts.push_back({*depth, std::move(lines)});
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const LayerText& a, const LayerText& b) {
+    return DepthBefore(a.depth, b.depth);
+  });
   return texts;
 }
 
@@ -93,15 +125,18 @@
   std::u16string field = TextField(text.lines[line], FieldKind::kLayerLine);
   // The first line of a text that starts inside a layer is marked with its depth: a text at 3.5 in
   // a layer topped at 2 gets "[3.50]". A line that already opens with "[" is left as it is.
-  if (line == 0 && !(text.top == layer_top) && field[0] != u'[') {
-    field = u"[" + DepthForm(text.top) + u"]" + field;
+  // A text known only by its bottom gets no mark, which would claim that it starts there.
+  const bool starts_inside = !text.depth.is_bottom && !(text.depth.value == layer_top);
+  if (line == 0 && starts_inside && field[0] != u'[') {
+    field = u"[" + DepthForm(text.depth.value) + u"]" + field;
   }
   return field;
 }
 
 // Each text goes to the last layer (in layer order) whose top is at most the
-// text's top, the first layer when there is none. Texts come sorted by top,
-// so one sweep over the layers sorted by top finds them all.
+// text's top, the first layer when there is none. For a text known only by its
+// bottom, the layer's top must lie strictly above that bottom. Texts come
+// sorted by depth, so one sweep over the layers sorted by top finds them all.
 void PlaceTexts(const XmlTree& tree, std::vector<Layer>& layers) {
   if (layers.empty()) return;
   std::vector<std::size_t> by_top(layers.size());
@@ -111,13 +146,13 @@
   std::size_t next = 0;
   std::optional<std::size_t> last;
   for (const LayerText& text : ReadTexts(tree)) {
-    // Because texts come in rising top order, next only advances. last holds the highest layer
-    // index among the layers whose top is at most the text's top. With layer tops 0, 5 and 2 in
-    // file order, a text at 3 goes to the third layer.
-    for (; next < by_top.size() && layers[by_top[next]].top <= text.top; ++next) {
+    // Because texts come in DepthBefore order, next only advances. last holds the highest layer
+    // index among the layers that can hold the text. With layer tops 0, 5 and 2 in file order, a
+    // text at 3 goes to the third layer, and so does one that ends at 5.
+    for (; next < by_top.size() && CanHold(layers[by_top[next]].top, text.depth); ++next) {
       last = std::max(last.value_or(0), by_top[next]);
     }
-    // When no layer's top lies at or above the text, the first layer takes it.
+    // When no layer can hold the text, the first layer takes it.
     Layer& layer = layers[last.value_or(0)];
     for (std::size_t line = 0; line < text.lines.size(); ++line) {
       layer.texts.push_back(TextField(text, line, layer.top));
